When a view has a condition set, buildIndex asks about a null record for each row and ignores the answer. Rows that fail the condition should be left out, judged by their own records, so that a row filter can take effect. Today's conditions still accept every row.

buildIndex starts with forgetRows, so the index is empty when the loop begins. In each pass it calls satisfiesCondition((*this)[i]) before append(i). At that moment the index holds only rows 0 to i - 1, so operator[] finds no row i and gives null. The boolean result is then dropped and append(i) runs regardless. Whatever satisfiesCondition might decide, it would decide without a record, and the decision would have no effect.

I take the record from the source, because i is a source row number and from is already at hand. The alternative is to append first, read the record through the view and remove the row on rejection. That grows the index for rows that do not belong there and adds a removal for each of them. Skipping before the append is simpler, and the accepted rows stay in source order. I fetch a record only when condition_ is non-zero, so an ordinary build does no additional record lookups.

Take a source of three rows. With condition_ at 0, both the present and the new loop append 0, 1 and 2 and print nothing. With condition_ at 1, the present loop passes null three times, prints the "not implemented" text three times and appends 0, 1 and 2. The new loop passes the records of rows 0, 1 and 2, prints the same three messages and appends the same rows, because satisfiesCondition still returns true. If it came to return false for row 1, the present loop would still show all three rows, while the new one would show source rows 0 and 2.

So callers notice no difference until conditions are really evaluated, and I say so beside the return. The source can still answer null for a row it has no record for, which a future evaluation has to allow for. condition_ is protected, so a test can set it from a derived class and pin the row list and the number of messages. satisfiesCondition is not virtual, so a test of rejection has to wait until that function evaluates something.

@@ -264,6 +264,8 @@
     index().append(static_cast<unsigned>(row));
 }
 
+// Shows the source rows in source order, without those that a condition turns down. A row's number
+// in the view falls behind its source row once a row before it was left out.
 void VDBViewRep::buildIndex() {
     // Rows are dropped but their memory kept for the appends, and letGo frees what was left over.
     index().forgetRows();
@@ -273,7 +275,11 @@
     }
     const int rows = static_cast<int>(from->get_num_records());
     for (int i = 0; i < rows; ++i) {
-        satisfiesCondition((*this)[i]);
+        // Row i is not in the index yet, so operator[] has no record for it; the source is asked
+        // instead. Without a condition no record is fetched.
+        if (condition_ != 0 && !satisfiesCondition(from->get_record(static_cast<unsigned>(i)))) {
+            continue;
+        }
         append(i);
     }
     index().letGo();
@@ -284,6 +290,8 @@
     if (condition_ != 0) {
         vek_splat("VDBViewRep::satisfiesCondition, not implemented\n");
     }
+    // buildIndex leaves out the rows that get false here. As conditions are not evaluated yet, every
+    // row passes. The record is null where the source has none for the row.
     return true;
 }
 
